LayOutFont assembles the entire compiled font in one string and returns it, so a font of many megabytes is copied whole once more before it is written. Its definition also no longer agrees with its declaration, which takes a `put` callback, nor with the font types it lays out, and the declared LaidOutSize has no definition here. Make LayOutFont hand its bytes to `put` in file order: the head and index at once, then the records piece by piece. LaidOutSize should give the exact byte count for each variant. The compiled bytes themselves must stay the same.

LayOutFont currently starts a std::string with the signature, appends everything else to it and returns it by value. PutRecord copies each record's data into that string through out.append, although the same bytes already sit in the font's data buffer. For a large font the peak therefore holds the data twice: once in the font and once in the laid-out string. The reserve call avoids regrowth, but it does nothing about the second copy.

The declared interface already describes something else. The header gives LayOutFont a third parameter, `put`, and a void result, and CompiledFont::Write calls it in exactly that way. The header also declares LaidOutSize, which should have its definition beside the layout code. So the shape of the outcome is settled, and what remains is to make the definitions meet it.

The types have to follow too. SourceFont::kind is a Variant, with the enumerators kBigfont and kUnifont, while the switch here still names ShapeFileKind::kBigfont10 and ShapeFileKind::kUnifont10. The escape ranges are EscapeRangeEntry rather than EscapeRange. The data is a std::unique_ptr<char[]>, so the three-argument append in PutRecord no longer fits it, and SourceFont::DataOf already gives the view I need. The signature table is in Variant order, so indexing it by font.kind stays correct.

I keep the string, but only as a place to gather small pieces. It first collects the signature, the header words and whatever index or record heads precede the first record, and a small helper, HandOut, passes it to put and clears it. PutRecord then appends the name and its NUL, hands those out, and passes the data as a view straight into the font's buffer. Clearing a std::string keeps its capacity in practice, so the later name pieces should rarely need an allocation.

The alternative closest to the present code is to build the whole string as now and call put once at the end. That would satisfy the signature but keep the extra copy, which is the point of the callback. Calling put for every word would go too far the other way, with a std::function call for every two bytes of an index. Gathering the head and the names, and leaving the data where it is, sits between the two and matches what the header promises.

The unifont variant needs some care because it has no index: each record's code and length stand directly before its name. Since PutRecord hands out whatever is pending, the loop can write those two words into the string first, and they leave together with the name and the NUL. The count must still go out before the loop, so that a unifont with no records yields its signature and a zero count rather than nothing. The other variants also hand out their head before any record loop, so an empty font is complete there as well.

For the size, the present `total` is only an upper estimate, because it charges kEntrySize, which is 8, for each record in every variant. That is right for a bigfont, but shapes and unifont records have heads of 4 bytes. It also always counts the escape ranges and three header words, while a unifont has a single header word. LaidOutSize cannot be built on that, because a caller would take it as the real length. HeadSize therefore counts by variant what goes out before the first record, and LaidOutSize adds the record lengths, plus the 4-byte heads that a unifont keeps between its records.

Take a shapes 1.1 font with one record named "A" and 3 data bytes, and call the length of the signature text S. RecordLength gives 1 + 1 + 3 = 5. The present lines reserve S + 1 + 6 + 8 + 5 = S + 20 bytes and return a single string, which really holds S + 16 bytes. With the new lines put receives S + 11 bytes of head, then 2 bytes for "A" and its NUL, then the 3 data bytes. LaidOutSize returns S + 16, the sum of those pieces.

The same record in a unifont gives a first piece of S + 3 bytes: the signature, the byte 0x1A and the count. The second piece holds 6 bytes, namely the code, the length 5, "A" and the NUL, and the third holds the 3 data bytes. That makes S + 12, which LaidOutSize also returns, while the present estimate for this font is again S + 20. In a bigfont with one escape range, the head is S + 1 + 6 + 4 + 8 = S + 19 bytes and the whole font is S + 24.

A record without data is worth a thought. An empty font buffer may be a null pointer, and handing out an empty view over it invites a callback to pass null to memcpy or fwrite. PutRecord therefore skips the second call when dataSize is 0, and the name piece still goes out with its NUL. Callbacks must also not keep the views of gathered bytes, since the string is reused as soon as put returns, so I say that in the comment above LayOutFont.

The order of the bytes does not change. The bigfont records still follow `order`, the same sequence the index loop uses, so each offset still lands on its record. Shapes and unifont records still go out in the order of the text. HeadSize also sets the reservation for the gathered string, which now covers only the head instead of the entire font.

A test should collect the pieces for each of the four variants, join them and compare the result with the expected bytes, and check that the joined length equals LaidOutSize. The useful cases are a font with no records, a record with an empty name, a record without data, and a bigfont with escape ranges and codes out of order. For the bigfont, the test should also follow each index offset to the start of its record's name. One more check can confirm that the data piece points into the font's own buffer, which pins down that the data is no longer copied.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
+#include "fontfile/index_entries.h"
 #include "fontfile/signature.h"
 
 namespace morlune {
@@ -31,12 +33,38 @@
   return name.size() + 1 + record.dataSize;
 }
 
-// Writes exactly RecordLength bytes, the data copied from the font's shared buffer at the record's
-// offset.
-void PutRecord(std::string& out, const SourceFont& font, const SourceRecord& record, std::string_view name) {
+using Sink = std::function<void(std::string_view)>;
+
+// Passes the bytes gathered in out to put and empties out for the next ones.
+void HandOut(std::string& out, const Sink& put) {
+  put(out);
+  out.clear();
+}
+
+// Hands out what is still gathered in out, then exactly RecordLength bytes: the name and its NUL
+// join the gathered bytes, the data goes out straight from the font's shared buffer.
+void PutRecord(std::string& out, const SourceFont& font, const SourceRecord& record, std::string_view name,
+               const Sink& put) {
   out.append(name);
   out.push_back('\0');
-  out.append(font.data, record.dataOffset, record.dataSize);
+  HandOut(out, put);
+  if (record.dataSize > 0) put(font.DataOf(record));
+}
+
+// The bytes handed out before the first record: the signature and its end byte, the header words,
+// and the index or the record heads. A unifont's record heads stand between its records and are
+// not counted here.
+std::size_t HeadSize(const SourceFont& font) {
+  std::size_t signature = std::string_view(kShapeFileSignatures[static_cast<int>(font.kind)]).size() + 1;
+  std::size_t count = font.records.size();
+  switch (font.kind) {
+    case Variant::kBigfont:
+      return signature + 6 + 4 * font.escapeRanges.size() + std::size_t{kEntrySize} * count;
+    case Variant::kUnifont:
+      return signature + 2;
+    default:
+      return signature + 6 + std::size_t{kShapeIndexEntrySize} * count;
+  }
 }
 
 }  // namespace
@@ -50,24 +78,23 @@
   return order;
 }
 
-// names[i] is the name of records[i].
-std::string LayOutFont(const SourceFont& font, const std::vector<std::string_view>& names) {
+// names[i] is the name of records[i]. A piece given to put is valid only during that call: the
+// string that gathers the head and the names is used again for the next piece.
+void LayOutFont(const SourceFont& font, const std::vector<std::string_view>& names,
+                const std::function<void(std::string_view)>& put) {
   std::string out = kShapeFileSignatures[static_cast<int>(font.kind)];
   out.push_back(kSignatureEnd);
   const std::vector<SourceRecord>& records = font.records;
   auto count = static_cast<unsigned>(records.size());
-  // Only a reservation for the appends below: three header words, four bytes per escape range, one
-  // index entry and the bytes of each record.
-  std::size_t total = out.size() + 6 + 4 * font.escapeRanges.size() + std::size_t{kEntrySize} * count;
-  for (std::size_t i = 0; i < records.size(); ++i) total += RecordLength(records[i], names[i]);
-  out.reserve(total);
+  // Only the head is gathered whole; the records go out one by one.
+  out.reserve(HeadSize(font));
   switch (font.kind) {
     // Entry size, record count and range count, then each escape range's first and last lead.
-    case ShapeFileKind::kBigfont10: {
+    case Variant::kBigfont: {
       PutWord(out, kEntrySize);
       PutWord(out, count);
       PutWord(out, static_cast<unsigned>(font.escapeRanges.size()));
-      for (const EscapeRange& range : font.escapeRanges) {
+      for (const EscapeRangeEntry& range : font.escapeRanges) {
         PutWord(out, range.first);
         PutWord(out, range.last);
       }
@@ -83,17 +110,20 @@
         PutDword(out, static_cast<std::uint32_t>(offset));
         offset += length;
       }
+      HandOut(out, put);
       // Same order as the index, so each entry's offset lands on its record.
-      for (std::size_t i : order) PutRecord(out, font, records[i], names[i]);
+      for (std::size_t i : order) PutRecord(out, font, records[i], names[i], put);
       break;
     }
     // No index: each record's code and length sit just before its bytes, in the order of the text.
-    case ShapeFileKind::kUnifont10:
+    case Variant::kUnifont:
       PutWord(out, count);
+      HandOut(out, put);
       for (std::size_t i = 0; i < records.size(); ++i) {
+        // These two words go out in one piece with the name.
         PutWord(out, records[i].code);
         PutWord(out, static_cast<unsigned>(RecordLength(records[i], names[i])));
-        PutRecord(out, font, records[i], names[i]);
+        PutRecord(out, font, records[i], names[i], put);
       }
       break;
     // All other variants: lowest code, highest code, count, then every record's head, then the
@@ -114,11 +144,21 @@
         PutWord(out, records[i].code);
         PutWord(out, static_cast<unsigned>(RecordLength(records[i], names[i])));
       }
-      for (std::size_t i = 0; i < records.size(); ++i) PutRecord(out, font, records[i], names[i]);
+      HandOut(out, put);
+      for (std::size_t i = 0; i < records.size(); ++i) PutRecord(out, font, records[i], names[i], put);
       break;
     }
   }
-  return out;
+}
+
+// Exactly the sum of the pieces that LayOutFont hands out for the same font and names.
+std::size_t LaidOutSize(const SourceFont& font, const std::vector<std::string_view>& names) {
+  const std::vector<SourceRecord>& records = font.records;
+  std::size_t size = HeadSize(font);
+  // The code and length before each record of a unifont, which HeadSize leaves out.
+  if (font.kind == Variant::kUnifont) size += std::size_t{kShapeIndexEntrySize} * records.size();
+  for (std::size_t i = 0; i < records.size(); ++i) size += RecordLength(records[i], names[i]);
+  return size;
 }
 
 }  // namespace morlune
